Several checks in the CSymTopic tests fail badly when the parser or its accessors go wrong. A part with a negative length throws while the part is turned into readable text, and the prefix test can accept one as lying inside the topic. The same test does not say which part is out of range. The buffer copy checks read past the buffer if the NUL is missing, and the value checks hide the value that came back. Please make these failures safe and specific, without weakening what is checked today, so that a regression can be diagnosed from the test output.

These tests are the first place where somebody sees a parser regression, so what they print on failure matters as much as what they accept. Several checks work well only while CSymTopic is correct. When it misbehaves, they throw, read beyond a buffer, or print a bare false. I want the same expectations to hold, but with failures that point at the fault.

The first weak spot is Readable. It takes an int length and casts it straight to size_t for the std::string constructor. For a part with length -1, the cast gives the largest size_t value, which is beyond what a string can hold, so the constructor throws std::length_error. The test body then ends with an exception message that names neither the part nor the topic, and any remaining cases are not compared.

I return a marker from Readable when the length is negative. For -1 the result becomes the text "<length -1>", which simply fails whatever string compare it ends up in and shows the bad number there. Clamping the length to zero would be shorter, but it would make a broken part look like an empty one, and an empty part is a legitimate result. Non-negative lengths still go through the same construction and the same separator replacement.

The second weak spot is the prefix test. It joins the checks of six parts with && inside one EXPECT_TRUE. When one of them fails, the output gives the whole expression, the topic and the cut length, but not the part, its offset or its length. Somebody then has to rerun the case in a debugger to learn which of the six pointers is wrong.

The inside lambda also has a real gap. It requires p >= begin and p + len <= begin + n, and it never looks at the sign of len. Take the topic 1|78|XYZ|100 cut to 8 bytes, with a symbol that starts at offset 5. If its length came back as -1, the end would be offset 4, which is below 8, so the check passes. A negative extent is never valid, and a test about staying inside the text should say so.

I replace the lambda with a helper, PartsInside, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays a single check and the topic and cut length are still appended. For the same topic cut to 8 bytes, a symbol at offset 5 with length 4 now yields "parts outside the 8 bytes of the text: symbol(offset 5, length 4)". With length -1 the same form appears with -1, where today nothing fails at all.

Six separate EXPECT_TRUE calls would also identify the part, but they would repeat the stream message six times and still not show the offset and length. The helper collects every offending part before it returns, so one failure describes every part that is out of range. A null pointer still means that the part is absent, and the helper skips it. A part of length 0 that starts exactly at the end of the prefix is still accepted, because offset plus length equals n and only a larger sum is refused.

The third weak spot is reading copied text back. The buffer of 50000 bytes in the prefix test is filled with '#', and strlen is then called on it. EXPECT_TRUE does not stop the test when Symbol returns false. If Symbol ever left the buffer untouched or forgot the terminator, strlen would run beyond the vector. The EXPECT_STREQ on the 8-byte buffer after memset has the same problem, since those eight bytes hold no NUL until the accessor writes one.

A small helper, Copied, looks for the NUL with memchr within the given size. It returns the characters before the NUL, or a marker such as "<no NUL in 8 bytes>". I prefer this to changing EXPECT_TRUE to ASSERT_TRUE, because an accessor that returns true without terminating the text would still get past the assertion. For the long copy I keep comparing the size with 32767. I add only the first 40 characters to the message, since comparing the full strings could fill the output with tens of thousands of letters. Those 40 characters are enough to show the marker when the terminator is missing.

In the copy test, the check after Portfolio(buf, 5) looks only at buf[5]. Comparing the last three bytes with "###" covers the rest of the buffer and prints what was written there. On correct code the buffer holds PORT, a NUL and three '#' characters, so this follows from the rule that nothing past the given length is written.

The refused calls need a similar change. Today MMID with room 0, Portfolio with room -3 and Filter with a null buffer all run before a single look at buf[0]. A write at buf[1] would go unnoticed, and a write at buf[0] would not tell which call made it. I compare all eight bytes after each call that receives the buffer, name the call in the message, and refill the buffer between the two. Filter gets no buffer, so it moves to the front, and the compare that follows still covers it. The header documents that nothing is written when there is no buffer or the room is below 1, so these stricter checks ask for nothing new.

The value checks are the last weak spot. An expression such as topic.DepthSource(source) && source == 78 reports just false, whether the getter refused or stored a wrong number. If source came back as 77, the output today would not contain 77. With the return value and the stored value checked separately, the second check prints both numbers. EXPECT_FALSE over an || is harder still to read on failure, and it splits cleanly into a false return and an equality with 0.

I also check that the final DepthSource call, on the type-5 topic, stores 0. The variable still holds 78 from the first topic at that point, so the check really shows that the getter clears it. The header states that an absent value is stored as 0, and the neighbouring checks already rely on that rule for the stream size and the symbol type.

None of this needs a new include or a change to the parser. GoogleTest supplies the assertion result type, and memchr comes from the cstring header that the existing strlen and memset calls already need. What remains to confirm is that the whole test program passes as it stands. The one condition that is new for every prefix is that the length of a present part is not negative, and since the header says the lengths give the extents of the parts, it should hold.

@@ -25,7 +25,13 @@
 
 // A topic text in the readable form: the separator shown as '|'.
 std::string Readable(const char* sz, int len) {
-    // The length is taken as given, because the parts are not NUL-terminated inside the topic.
+    // A negative length is shown as such: cast to a size it would throw and end the test before
+    // the part could be reported.
+    if (len < 0) {
+        return "<length " + std::to_string(len) + ">";
+    }
+    // Any other length is taken as given, because the parts are not NUL-terminated inside the
+    // topic.
     std::string s(sz, static_cast<size_t>(len));
     for (char& c : s) {
         c = c == CSymTopic::m_cDelimiter ? '|' : c;
@@ -60,6 +66,44 @@
         os << " symtype=" << t.m_iSubscribeSymbolType;
     }
     return os.str();
+}
+
+// Success when every part found lies within the n bytes at begin; otherwise the failure names each
+// part that does not, with its offset from begin and its length.
+testing::AssertionResult PartsInside(const CSymTopic& t, const char* begin, size_t n) {
+    std::ostringstream os;
+    auto check = [&](const char* name, const char* p, int len) {
+        // A null pointer means the part is absent.
+        if (p == nullptr) {
+            return;
+        }
+        const long offset = static_cast<long>(p - begin);
+        if (offset < 0 || len < 0 || offset + len > static_cast<long>(n)) {
+            os << " " << name << "(offset " << offset << ", length " << len << ")";
+        }
+    };
+    check("symbol", t.m_szSymbol, t.m_iSymbolLength);
+    check("portfolio", t.m_szPortfolio, t.m_iPortfolioLength);
+    check("filter", t.m_szFilter, t.m_iFilterLength);
+    check("mmid", t.m_szMMID, t.m_iMMIDLength);
+    check("user", t.m_szUser, t.m_iUserLength);
+    check("publish", t.m_szPublishSymbol, t.m_iPublishSymbolLength);
+    const std::string outside = os.str();
+    if (outside.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parts outside the " << n << " bytes of the text:" << outside;
+}
+
+// The text an accessor left in a buffer of the given size. A missing NUL is reported in its place,
+// so that it fails the compare instead of being searched for past the buffer.
+std::string Copied(const char* buf, size_t size) {
+    const void* nul = memchr(buf, '\0', size);
+    if (nul == nullptr) {
+        return "<no NUL in " + std::to_string(size) + " bytes>";
+    }
+    return std::string(buf, static_cast<const char*>(nul));
 }
 
 // Looked up while this file's statics are initialised, whichever order the
@@ -140,18 +184,7 @@
             block.push_back('\0');
             const char* begin = block.data();
             CSymTopic topic(begin);
-            // A null pointer means the part is absent; otherwise the part must start at or after
-            // begin and end within the first n bytes.
-            auto inside = [&](const char* p, int len) {
-                return p == nullptr || (p >= begin && p + len <= begin + n);
-            };
-            EXPECT_TRUE(inside(topic.m_szSymbol, topic.m_iSymbolLength) &&
-                        inside(topic.m_szPortfolio, topic.m_iPortfolioLength) &&
-                        inside(topic.m_szFilter, topic.m_iFilterLength) &&
-                        inside(topic.m_szMMID, topic.m_iMMIDLength) &&
-                        inside(topic.m_szUser, topic.m_iUserLength) &&
-                        inside(topic.m_szPublishSymbol, topic.m_iPublishSymbolLength))
-                << readable << " cut to " << n;
+            EXPECT_TRUE(PartsInside(topic, begin, n)) << readable << " cut to " << n;
             // IsDelimTopic is called on each prefix only so that its reads are checked too; its
             // result is not tested here.
             CSymTopic::IsDelimTopic(begin);
@@ -164,7 +197,9 @@
     std::vector<char> buf(50000, '#');
     // Symbol copies the 32767 characters plus a NUL into the larger buffer.
     EXPECT_TRUE(topic.Symbol(buf.data(), static_cast<int>(buf.size())));
-    EXPECT_EQ(strlen(buf.data()), 32767u);
+    const std::string copied = Copied(buf.data(), buf.size());
+    // Only the start of the text goes into the message, which is enough to show a missing NUL.
+    EXPECT_EQ(copied.size(), 32767u) << "copied text starts with " << copied.substr(0, 40);
 }
 
 TEST(SymTopicTest, shouldCopyPartsWithinTheCallersBufferLength) {
@@ -172,27 +207,31 @@
     CSymTopic topic(text.c_str());
     char buf[8];
     memset(buf, '#', sizeof buf);
-    // A room of 5 copies four characters and the NUL; buf[5] stays '#', so nothing past the given
-    // length is written.
+    // A room of 5 copies four characters and the NUL; the three bytes behind them stay '#', so
+    // nothing past the given length is written.
     EXPECT_TRUE(topic.Portfolio(buf, 5));
-    EXPECT_STREQ(buf, "PORT");
-    EXPECT_EQ(buf[5], '#');
+    EXPECT_EQ(Copied(buf, sizeof buf), "PORT");
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), "###");
     // A room of 1 holds only the NUL, yet the call still returns true.
     EXPECT_TRUE(topic.Symbol(buf, 1));
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Copied(buf, sizeof buf), "");
 
     // Absent parts write an empty string; nothing is written without room.
     memset(buf, '#', sizeof buf);
     EXPECT_FALSE(topic.User(buf, sizeof buf));
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Copied(buf, sizeof buf), "");
     EXPECT_FALSE(topic.SubscribeSymbol(buf, sizeof buf));  // only for alias topics
     memset(buf, '#', sizeof buf);
-    // A room of zero, a negative room or a null buffer makes the call return false and write
-    // nothing.
+    // A null buffer, a room of zero or a negative room makes the call return false and write
+    // nothing. The whole buffer is compared after each call that gets it, so that a failure names
+    // the call that wrote.
+    const std::string untouched(sizeof buf, '#');
+    EXPECT_FALSE(topic.Filter(nullptr, 8));
     EXPECT_FALSE(topic.MMID(buf, 0));
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << "after MMID with a room of 0";
+    memset(buf, '#', sizeof buf);
     EXPECT_FALSE(topic.Portfolio(buf, -3));
-    EXPECT_FALSE(topic.Filter(nullptr, 8));
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << "after Portfolio with a room of -3";
 }
 
 TEST(SymTopicTest, shouldReportValuesOnlyWhenTheTopicCarriesThem) {
@@ -201,17 +240,25 @@
     char source = 0;
     double size = -1;
     short type = -1;
-    EXPECT_TRUE(topic.DepthSource(source) && source == 78);
+    // The result and the stored value are checked apart, so that a failure shows the value.
+    EXPECT_TRUE(topic.DepthSource(source));
+    EXPECT_EQ(source, 78);
     // When the topic carries no stream size, the getter returns false and sets size to 0; the
     // symbol type getter below does the same with type.
-    EXPECT_FALSE(topic.DepthStreamSize(size) || size != 0);  // no stream size given
-    EXPECT_FALSE(topic.SubscribeSymbolType(type) || type != 0);
+    EXPECT_FALSE(topic.DepthStreamSize(size));  // no stream size given
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(topic.SubscribeSymbolType(type));
+    EXPECT_EQ(type, 0);
     text = T("5|2.5|0|X");
     topic.Reparse(text.c_str());
-    EXPECT_TRUE(topic.DepthStreamSize(size) && size == 2.5);
+    EXPECT_TRUE(topic.DepthStreamSize(size));
+    EXPECT_EQ(size, 2.5);
     // A far size of 0 written in the text is still reported as present.
-    EXPECT_TRUE(topic.DepthStreamFarSize(size) && size == 0);
+    EXPECT_TRUE(topic.DepthStreamFarSize(size));
+    EXPECT_EQ(size, 0);
+    // The source of the previous topic does not stay in the caller's variable.
     EXPECT_FALSE(topic.DepthSource(source));
+    EXPECT_EQ(source, 0);
 }
 
 TEST(SymTopicTest, shouldTellStructuredTopicsFromPlainOnes) {
